A picture that is wider or taller than the graphics card's texture size limit does not appear in an accelerated window. SDL refuses the upload, the draw is skipped, and the same error is logged again on the next draw. Downloaded pictures may be up to 4096 pixels on a side, which is more than some modest cards accept.

Such pictures should be drawn at reduced detail instead. Callers should keep giving source rectangles in the texture's own pixels and get the matching part of the picture. Pictures within the limit, and offscreen drawing, must look as they do today.

Upload passes the texture's surface to SDL_CreateTextureFromSurface at its full size. The one preparation step is a format conversion when target_ is set, and that step leaves the dimensions alone. An accelerated SDL renderer has a maximum texture width and height, and SDL refuses to create a texture beyond either of them. The result is a null entry.texture, a logged error and a null return, and DrawTexture then returns without drawing. Because a null entry is not a cache hit, the next draw repeats the whole attempt and logs again.

The size can really occur. Texture accepts downloads up to kMaxDownloadSide, which is 4096, and a card that is limited to 2048 cannot hold such a picture. The limit belongs to the renderer, so the code that loads pictures cannot sensibly decide about it. Upload is the point where the picture and the renderer meet, so the reduction belongs there.

The limit can be read from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A zero means that SDL states no limit, so I must not take it as a size. If the picture fits, the helper returns null and Upload uses the original surface, as it does now for a window. Otherwise it makes a smaller surface in the same pixel format and fills it with SDL_SoftStretchLinear. That function copies pixel values, alpha included, without blending. SDL_BlitScaled would bring the surface's blend mode into it and picks nearest pixels, which looks rougher.

I reduce each axis on its own instead of keeping the aspect ratio. The destination rectangle decides the shape on screen, so the proportions of the uploaded copy do not matter as long as the source rectangle is mapped per axis. With a limit of 4096, a picture of 6000 by 1000 becomes 4096 by 1000 and loses no rows. A common factor would cut the height to about 683 and gain nothing.

The alternative is to split a large picture into tiles and draw each one. That keeps full detail, but it needs several SDL textures per cache entry, while Uploaded holds one. It would also have to handle rotation about the centre of the whole picture, flips, and filtering seams between tiles. For a picture that probably ends up smaller than its own pixels on screen, that is far too much machinery.

Reducing the upload alone would be wrong, because DrawTexture builds the from rectangle in texture pixels. Take the 6000-wide picture and a source with x 3000 and width 1500. If only the upload shrank, the present lines would still ask SDL for columns 3000 to 4500 of a copy that is 4096 wide, which is the wrong part of the picture. Mapped properly, the start is 3000 * 4096 / 6000 = 2048 and the end is 4500 * 4096 / 6000 = 3072, so the span is 2048 with size 1024. The uploaded size comes from SDL_QueryTexture, so the cache entry needs no new field.

The rounding needs care. I map both edges and take the floor of each, so two adjoining sprites in a sheet meet on the same texel and neither overlaps the other. The arithmetic is in double, because the product should be exact: the right edge of the full picture must come out as exactly 4096 and not slightly below, where the floor would drop the last column. Narrow sources need a minimum too. In the same picture a source of x 6 and width 1 maps to edges of about 4.10 and 4.78, both of which floor to 4. The size would be 0 and SDL would draw nothing, so I raise it to 1.

An axis that is not reduced has to give exactly the present values. When the uploaded and full lengths are equal, the mapping therefore returns std::lround of the start and of the size, the same two expressions that DrawTexture uses now. For a 64-high picture whose lowest 16 rows are wanted, the start is still 48 and the size 16. A source narrower than half a pixel takes the same path, so an empty source stays empty even on a reduced picture and is not widened to one texel.

With target_ set, Upload keeps converting to the target's format and does not attempt the reduction, because the software renderer states no limit. If the reduced surface cannot be made, the helper returns null and the original goes to SDL, so the existing error message still reports the failure. The smaller surface is held by a SurfacePtr and freed when Upload returns.

The offscreen tests should continue to pin the unreduced path: a source rectangle from inside a sheet has to show the same pixels as before. The reduced path needs a renderer with a stated limit, so it has to be checked in an accelerated window, with a picture just past that limit and a distinct colour in each quarter. Drawing each quarter separately would show both a wrong scale and a wrong vertical flip. A source one pixel wide should also still be visible there.

@@ -4,7 +4,8 @@
  * directly, while textures still go through SDL's queue, so the queue is flushed before each
  * direct write. The clip is therefore kept twice, as SDL's clip rectangle and as clipBox_ for the
  * direct fills. BeginFrame advances the frame counter, follows the window's size and resets clips;
- * EndFrame presents and then releases stale uploads.
+ * EndFrame presents and then releases stale uploads. A texture beyond the graphics card's size
+ * limit is uploaded reduced, and its source rectangles are mapped onto the smaller copy.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -35,6 +36,40 @@
     // signed int and alpha << 24 could reach its sign bit. Opaque red packs to 0xFFFF0000.
     return (std::uint32_t{ToByte(color.a)} << 24) | (std::uint32_t{ToByte(color.r)} << 16) |
            (std::uint32_t{ToByte(color.g)} << 8) | ToByte(color.b);
+}
+
+// A copy of the surface cut down to the renderer's largest texture size, or null when it fits as it
+// is (or no copy could be made). Each axis shrinks on its own: with a limit of 4096, 6000 x 1000
+// becomes 4096 x 1000, and the destination rectangle restores the proportions.
+SurfacePtr ReducedToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // Zero means that SDL states no limit.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return nullptr;
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format));
+    if (!reduced || SDL_SoftStretchLinear(surface, nullptr, reduced.get(), nullptr) != 0) return nullptr;
+    return reduced;
+}
+
+struct TexelSpan {
+    int start;
+    int size;
+};
+
+// Maps a stretch of texture pixels along one axis onto the uploaded copy, `full` pixels long in the
+// texture and `uploaded` in the copy.
+TexelSpan ToUploaded(float start, float size, int full, int uploaded) {
+    // An empty source stays empty on a reduced copy too.
+    if (uploaded == full || size < 0.5f)
+        return {static_cast<int>(std::lround(start)), static_cast<int>(std::lround(size))};
+    // Both edges round the same way, so adjoining sources meet on one texel. Doubles keep the
+    // products exact: the far edge of the texture gives `uploaded` itself.
+    const double first = std::floor(static_cast<double>(start) * uploaded / full);
+    const double last = std::floor((static_cast<double>(start) + size) * uploaded / full);
+    // At least one texel, so narrow sources do not vanish.
+    return {static_cast<int>(first), std::max(static_cast<int>(last - first), 1)};
 }
 
 SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -209,18 +244,22 @@
 
 // Returns the SDL copy of a texture, cached by id and made again when its revision changes. The
 // cache keeps ownership, and null means the upload failed; the entry then holds no texture, so the
-// next draw tries again.
+// next draw tries again. The copy is smaller than a texture that exceeds the renderer's size limit.
 SDL_Texture* SdlRenderer::Upload(const Texture& texture) {
     Uploaded& entry = uploads_[texture.id()];
     // Stamped on a cache hit as well, since EndFrame judges age by this number.
     entry.lastUsedFrame = frame_;
     if (entry.texture && entry.revision == texture.revision()) return entry.texture;
     if (entry.texture) SDL_DestroyTexture(entry.texture);
-    // Offscreen, a texture in the target's own format blits through SDL's fast path.
-    SurfacePtr converted;
-    if (target_) converted.reset(SDL_ConvertSurfaceFormat(texture.surface(), target_->format->format, 0));
-    // If the conversion failed, the original surface is uploaded instead.
-    entry.texture = SDL_CreateTextureFromSurface(renderer_, converted ? converted.get() : texture.surface());
+    SurfacePtr prepared;
+    if (target_) {
+        // Offscreen, a texture in the target's own format blits through SDL's fast path.
+        prepared.reset(SDL_ConvertSurfaceFormat(texture.surface(), target_->format->format, 0));
+    } else {
+        prepared = ReducedToLimit(renderer_, texture.surface());
+    }
+    // If nothing had to be prepared, or that failed, the original surface is uploaded instead.
+    entry.texture = SDL_CreateTextureFromSurface(renderer_, prepared ? prepared.get() : texture.surface());
     entry.revision = texture.revision();
     if (!entry.texture) {
         Log::Error(fmt::format("Renderer: could not upload a texture: {}", SDL_GetError()));
@@ -237,12 +276,15 @@
     SDL_Texture* uploaded = Upload(texture);
     if (!uploaded) return;
     const float height = DrawnSize().y;
+    int uploadedWidth = 0;
+    int uploadedHeight = 0;
+    if (SDL_QueryTexture(uploaded, nullptr, nullptr, &uploadedWidth, &uploadedHeight) != 0) return;
     // The source is flipped against the texture's own height: the lowest 16 rows of a 64-high
-    // picture start at row 64 - 16 = 48.
-    const SDL_Rect from{static_cast<int>(std::lround(source.x)),
-                        static_cast<int>(std::lround(static_cast<float>(texture.height()) - source.yMax())),
-                        static_cast<int>(std::lround(source.width)),
-                        static_cast<int>(std::lround(source.height))};
+    // picture start at row 64 - 16 = 48. Only then is it mapped onto the uploaded copy.
+    const float sourceTop = static_cast<float>(texture.height()) - source.yMax();
+    const TexelSpan columns = ToUploaded(source.x, source.width, texture.width(), uploadedWidth);
+    const TexelSpan rows = ToUploaded(sourceTop, source.height, texture.height(), uploadedHeight);
+    const SDL_Rect from{columns.start, rows.start, columns.size, rows.size};
     const SDL_FRect to{destination.x, height - destination.yMax(), destination.width, destination.height};
     // Tint and opacity are state of the shared SDL texture, so they are set on each draw;
     // otherwise the last caller's tint would carry over.
